The guard's command line accepts numbers it should not. `--parent -5` is taken as a huge process id, and an id too big for the type that holds it is not reported. A negative memory limit may be called too large or even accepted. Both options should take plain decimal digits only and answer anything else, or a value out of range, with the usage message that fits.

`parseCount` hands the text to `std::strtoull` and only checks that something was consumed and that nothing follows it. That is too lenient for a count. `strtoull` skips leading blanks, accepts a sign, and negates a value with a minus in the unsigned type. When the digits do not fit, it returns the largest `unsigned long long` and reports this only through `errno`, which `parseCount` does not look at. The one range check in `main` covers `memoryLimitMiB`; `parent` has none, although `platform::endWithParent` takes an `unsigned long`, which is 32 bits wide on Windows.

Some values show the effect. With `--parent -5`, `parent` becomes 18446744073709551611 and parsing succeeds, so the mistake can only show up later, as a parent that is probably not found. With `--parent 4294967300` on Windows, the value passes the parser and would become 4 once narrowed to `unsigned long`, which is a different process. With `--memory-limit-mib -1` the user is told the limit is too large, and `--memory-limit-mib -18446744073709549568` is accepted as 2048. After the change, the three negative values give "needs a number", and 4294967300 gives "--parent is too large" where `unsigned long` has 32 bits. Where it has 64 bits, that id stays in range and is passed on as before.

I prefer `std::from_chars` to more checks around `strtoull`. For an unsigned type it takes no sign and skips no blanks, and it reports overflow separately from text that is no number, so neither a scan of the characters nor `errno` is needed. It also moves past all the digits on overflow, so a long run of digits followed by a letter still counts as no number. A `bool` cannot carry the two kinds of failure, so the parser returns one of three outcomes, and each option passes its own largest value. The limit's bound stays `~0ull >> 20`, and the parent's bound is the largest `unsigned long`.

With the bound checked in the parser, the separate check after the loop has no purpose and goes. The text "--memory-limit-mib is too large" stays the same. One small difference follows: a limit that is too large is now reported as soon as it is read, so it wins over a mistake in a later argument. Both cases still end in `usage`, so the exit status remains 2. A leading plus sign or blank, which passes today, is refused. The plugin probably writes plain digits, but its call is worth checking.

A test should pin down that `-5`, `+5`, a leading blank, an empty text and `12x` give "needs a number" for both options, as does an option with no value after it. It should also check that twenty-five nines give "is too large" for both. For the limit, 17592186044415 is the largest value that passes, and 17592186044416 is refused.

@@ -10,6 +10,7 @@
 
 #include <f3d/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,11 +30,21 @@
     std::_Exit(guardprotocol::memoryExitCode);
 }
 
-bool parseCount(const char *text, unsigned long long *value)
+enum class Count { Good, NotANumber, TooLarge };
+
+// Takes decimal digits alone, so a sign or a blank makes the text no number,
+// and leaves `value` as it was unless the answer is Good.
+Count parseCount(const std::string &text, unsigned long long largest, unsigned long long *value)
 {
-    char *end = nullptr;
-    *value = std::strtoull(text, &end, 10);
-    return end && end != text && *end == '\0';
+    const char *const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return Count::NotANumber;
+    if (error == std::errc::result_out_of_range || number > largest)
+        return Count::TooLarge;
+    *value = number;
+    return Count::Good;
 }
 
 int usage(const char *why)
@@ -53,11 +64,14 @@
         unsigned long long *target = arg == "--memory-limit-mib" ? &memoryLimitMiB : arg == "--parent" ? &parent : nullptr;
         if (!target)
             return usage(("unknown argument " + arg).c_str());
-        if (i + 1 >= argc || !parseCount(argv[++i], target))
+        // The limit has to fit its type in bytes too; a process id is an unsigned long.
+        const unsigned long long largest = target == &memoryLimitMiB ? ~0ull >> 20 : ~0ul;
+        const Count count = i + 1 < argc ? parseCount(argv[++i], largest, target) : Count::NotANumber;
+        if (count == Count::NotANumber)
             return usage((arg + " needs a number").c_str());
+        if (count == Count::TooLarge)
+            return usage((arg + " is too large").c_str());
     }
-    if (memoryLimitMiB > (~0ull >> 20))
-        return usage("--memory-limit-mib is too large");
 
     std::FILE *answers = platform::reserveStandardOutput();
     if (!answers)
